When create_private_directories fails while it is still preparing the access list, the caller gets only what last_error() makes of the system's error code. An "access denied" from reading the process's token then looks as if the folder had refused. folder_access misleads in a similar way: it answers "not found" even when the system denies access to the path.

A failure in preparing the access list should name the folder and the step that failed, with its kind and code unchanged. folder_access should report denied access as access denied, with the path. A folder that is really missing must give the same error as today.

The errors in create_private_directories come from two different stages. First the code prepares an access list: it opens the process's token, reads the user's SID, turns it into text and converts an SDDL string into a security descriptor. Only then does windows::create_directories_with touch the file system. Each failure in the first stage returns a bare last_error(), which is built from the error code alone and so cannot know the path or the step.

That matters because the same codes mean something else in the second stage. Suppose OpenProcessToken fails with ERROR_ACCESS_DENIED for the folder D:\Backup. Today the caller receives ErrorKind::access_denied, code 5 and probably just the system's sentence for that code, so anyone reading it would go and check the permissions of D:\Backup, although nothing has been tried there yet. With the context added, the description starts with "cannot build the access list for D:\Backup: cannot open the process's token: " and ends with that same system sentence.

I keep kind and code exactly as they are. Both are part of OsError so that callers can tell failures apart, and the backup store and the cleaner both act on the result of this function. Turning a token failure into ErrorKind::other would arguably be purer, but it could change which branch a caller takes, whereas the description is the field meant for explaining. A small local helper that puts the step before the existing description is therefore enough, and it can be applied twice: user_sid_text names its own step, and create_private_directories adds the folder, which user_sid_text has no reason to know.

The order of evaluation needs care. last_error() reads the thread's last error, and building a std::string may allocate memory and, at least in principle, disturb that value. The helper therefore takes the step as a std::string_view, so a literal argument costs no allocation before last_error() runs. Where the path has to be joined in after the SDDL conversion, I capture the error in a local variable first and only then build the longer text. For the SID failure this does not arise, because its error is already stored in the Result.

In user_sid_text, one condition currently covers two calls: the sizing call that leaves needed at 0, and the second GetTokenInformation that fills the buffer. I separate them so that each has its own wording, and so that the sizing failure is read straight after its call. The sizing call is still judged by needed and not by its return value, because it is expected to fail with a null buffer while reporting the size.

folder_access has a different cause. It relies on exists(), which by its contract answers false for any path whose attributes cannot be read, and it turns every false into not_found. For a path like D:\Locked\store, where the system refuses to give the attributes, the present result is not_found with "not found: D:\Locked\store". The header promises not_found when nothing is there, so this answer claims more than is known. When exists() says no, I ask status() for the reason, and if its error is access_denied I return that kind with "cannot read the attributes of D:\Locked\store" in front of the system's text. Asking only in this branch leaves the normal path without an extra call.

I treat only access_denied specially. Any other outcome of status(), including a folder that appears between the two calls, still gives the old not_found error with the same text and a code of 0. A caller that creates the folder on not_found therefore goes on doing so for a missing one. A denied folder now reaches it as a different kind, which is the intended difference; how the backup store handles that kind still has to be checked, though it probably treats it as an ordinary failure. The error of create_directories_with also passes through untouched, since it does concern the folders being made.

A test should pin down that folder_access on a missing path gives not_found and the "not found: " text, and that an existing folder still gives known as false. The denied case needs a parent folder that refuses to be listed as well as a child that refuses its attributes, since Windows can probably answer from the parent's listing otherwise. The token failures are hard to provoke in a normal process, so those messages are best checked by reading the code.

@@ -1,6 +1,8 @@
 // Windows: folders only their user, SYSTEM and Administrators reach, given a protected access
 // list when they are made; the access facts of a folder are not read, as an access list the
 // user chose is theirs to keep.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tesvane/platform/platform.h"
@@ -15,24 +17,38 @@
 
 namespace {
 
+// `error` with the step that failed put before the system's description. Its kind and code
+// stay, as callers tell failures apart by them. The step is a view, so that a literal beside
+// a call of last_error() allocates nothing that could change the thread's last error.
+OsError failed_step(std::string_view step, OsError error) {
+    std::string description(step);
+    description += ": ";
+    description += error.description;
+    error.description = std::move(description);
+    return error;
+}
+
 // The process's user as SDDL text ("S-1-5-21-…").
 Result<std::wstring> user_sid_text() {
     HANDLE raw = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-        return last_error();
+        return failed_step("cannot open the process's token", last_error());
     }
     const Handle token(raw);
+    // This call only asks for the size: it fails as expected and sets `needed`.
     DWORD needed = 0;
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
+    if (needed == 0) {
+        return failed_step("cannot get the size of the token's user", last_error());
+    }
     std::vector<unsigned char> buffer(needed);
-    if (needed == 0 ||
-        !::GetTokenInformation(token.get(), TokenUser, buffer.data(), needed, &needed)) {
-        return last_error();
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), needed, &needed)) {
+        return failed_step("cannot read the token's user", last_error());
     }
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid,
                                   &text)) {
-        return last_error();
+        return failed_step("cannot convert the user's SID to text", last_error());
     }
     std::wstring sid(text);
     ::LocalFree(text);
@@ -44,7 +60,7 @@
 Result<void> create_private_directories(const std::string& path) {
     auto sid = user_sid_text();
     if (!sid) {
-        return sid.error();
+        return failed_step("cannot build the access list for " + path, sid.error());
     }
     // Protected (P): nothing is inherited from the folder above; what lies inside inherits
     // these entries (OICI).
@@ -53,7 +69,9 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                 &descriptor, nullptr)) {
-        return last_error();
+        // Taken before the text with the path is built, which may change the last error.
+        const OsError error = failed_step("cannot convert the SDDL text", last_error());
+        return failed_step("cannot build the access list for " + path, error);
     }
     SECURITY_ATTRIBUTES attributes{.nLength = sizeof(SECURITY_ATTRIBUTES),
                                    .lpSecurityDescriptor = descriptor,
@@ -65,6 +83,11 @@
 
 Result<FolderAccess> folder_access(const std::string& path) {
     if (!exists(path)) {
+        // exists() is false as well where the system denies access to the path's attributes.
+        const auto found = status(path);
+        if (!found && found.error().kind == ErrorKind::access_denied) {
+            return failed_step("cannot read the attributes of " + path, found.error());
+        }
         return OsError{ErrorKind::not_found, "not found: " + path};
     }
     return FolderAccess{};
